Loading the sprites of a folder leaves out sprite sheets that cut up a PNG stored somewhere else. A sheet may name its texture by resource path, yet such a sheet adds nothing when LoadAll<Sprite> is given its folder, and a folder holding just such sheets is reported as having no sprites. The folder result should include the sprites of these sheets too, placed by path among the others, as Sprite.h promises. JSON files there that lack a sheet's "texture" and "sprites" keys should stay out of it quietly. A broken sheet of this sort may now log its own error.

When the path given to LoadAll<Sprite> is neither a sheet nor a picture itself, the function walks ListPaths for the type Sprite and expands each path that also has a ".json" file. That list decides what can be found at all. UiResourceLoaders.h says that Sprite is registered for ".png" and SpriteSheet for ".json", so the list for Sprite most probably holds only paths with a PNG. A sheet is therefore reached only through a picture of the same name beside it.

SpriteSheet.h does not require that picture. The "texture" entry is a resource path, and the sheet's own path is merely the default when the entry is left out. Sprite.h promises that a folder gives every sprite below it, with sheets expanded in place. A sheet that takes its texture from another folder breaks that promise, although LoadAll<Sprite> with the sheet's own path does go through the ".json" branch.

Take a folder "Sprite" with Units.png and Heroes.json, where Heroes.json names the texture "Atlas/Main" and lists "knight" and "archer". Today the loop sees only "Sprite/Units" and returns one sprite for the whole picture. With the change the loop sees "Sprite/Heroes" and then "Sprite/Units", so the result is knight, archer and the Units sprite. If Units.png is absent, today's result is empty and the log says "no sprites at 'Sprite' under" the root. Afterwards the two sprites come back and that line is not written.

The direct remedy is to ask ListPaths for SpriteSheet as well and to merge both lists. The difficulty is that ".json" is not reserved for sheets: Resources.h reads templates from the same extension, and other data files can use it too. Handing each of them to Load<SpriteSheet> would probably fill the log with errors about files that are perfectly good. Registering Sprite for ".json" would run into the same problem and would also reach beyond this function.

So I look at the text of a candidate before loading it as a sheet. It has to contain both "sprites" and "texture" as keys, meaning the quoted word followed by a colon, with whitespace allowed between them. Asking for "texture" loses no usable sheet, because a sheet without that key uses the PNG at its own path, and the listing for Sprite already brings such a sheet in. The check is a filter and not a parser. A template that happens to contain both keys at any depth would still pass and probably cause an error line, which I accept as rare. The real parsing stays with SpriteSheet.

Order and duplicates need some care. Resources.h describes folder results as sorted by path, so appending the extra sheets after the pictures would be wrong. A std::set of paths keeps them sorted and holds a path once when both lists contain it. The order among pictures should stay as it is, provided that ListPaths sorts by plain string comparison, which still has to be checked. A path that the picture list already supplied skips the text check, so a sheet beside its PNG is handled as before.

Two consequences are visible to callers. A sheet that names a texture that cannot be loaded was silently passed over in a folder and will now probably log an error, which is the right outcome for a broken sheet. A folder load also reads the text of each JSON file without a picture beside it. That costs some file reading, but only in the folder case, because the branches for a single sheet or a single picture return earlier.

A test should use a folder with a plain PNG, a sheet whose texture lies outside the folder, and a JSON file that is no sheet. It should pin the names and the order of the sprites returned, and check that no error is logged. A second case should put a sheet beside its own PNG and check that its sprites appear once. A third should cover a folder that holds only a sheet with an outside texture.

@@ -1,11 +1,13 @@
 /*
  * Turns resource paths into sprites, which come either from a PNG of their own or from a named
  * entry in a sprite sheet's JSON. Load finds one sprite and LoadAll collects those of a sheet, a
- * single picture or a listed path. Both register the UI loaders before they look anything up,
- * since the typed loading below relies on them.
+ * single picture or a listed path, where a listed sheet counts even if its picture lies elsewhere.
+ * Both register the UI loaders before they look anything up, since the typed loading below relies
+ * on them.
  */
 #include "platform/ui/Sprite.h"
 
+#include <set>
 #include <typeindex>
 
 #include "platform/Log.h"
@@ -31,6 +33,30 @@
     s->name = name;
     return s;
 }
+
+namespace {
+
+// Whether the text has `key` as a JSON key at any depth: the quoted word with a colon after it.
+bool HasKey(const std::string& json, const std::string& key) {
+    const std::string quoted = '"' + key + '"';
+    for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + quoted.size())) {
+        std::size_t next = json.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string::npos && json[next] == ':') return true;
+    }
+    return false;
+}
+
+// Whether the JSON file at `path` looks like a sheet that names its texture. Templates and other
+// data are ".json" too, and loading those as sheets would only log errors. A sheet without
+// "texture" uses the PNG at its own path, so the listing of pictures finds it already.
+bool IsSheetNamingTexture(const std::string& path) {
+    auto file = Resources::FindFile(path, {".json"});
+    if (!file) return false;
+    auto text = Resources::ReadFile(*file);
+    return text && HasKey(*text, "texture") && HasKey(*text, "sprites");
+}
+
+}  // namespace
 
 // These two are members of Resources (explicit specialisations), declared in Sprite.h so that
 // every user of Load<Sprite> sees them.
@@ -68,8 +94,14 @@
         return out;
     }
     // Neither a sheet nor a picture itself, so the paths listed for it are gathered, with sheets
-    // adding all their sprites.
-    for (auto& p : ListPaths(std::type_index(typeid(Sprite)), path)) {
+    // adding all their sprites. The listing for Sprite goes by pictures, so sheets whose picture
+    // lies elsewhere are added to it; the set keeps the paths sorted and free of repeats.
+    const auto pictures = ListPaths(std::type_index(typeid(Sprite)), path);
+    std::set<std::string> paths(pictures.begin(), pictures.end());
+    for (auto& p : ListPaths(std::type_index(typeid(SpriteSheet)), path)) {
+        if (paths.count(p) == 0 && IsSheetNamingTexture(p)) paths.insert(p);
+    }
+    for (auto& p : paths) {
         if (FindFile(p, {".json"})) {
             if (auto sheet = Load<SpriteSheet>(p)) out.insert(out.end(), sheet->sprites.begin(), sheet->sprites.end());
         } else if (auto s = Load<Sprite>(p)) {
